The PipedWriter tests check that bytes arrive complete and in order, but hardly anything about where and when they arrive. A pipe that started its thread for a short body, kept bytes back until a full chunk, or queued without limit behind a slow inner writer could still pass.

Please cover these promises: the inline bytes reach the inner writer at once on the caller's thread, an error among them comes back from the write that caused it, an idle thread gets a partial chunk, and the bytes held stay bounded, also after an error and with a slow inner writer.

The header of PipedWriter promises more than delivery. It says that the first `inlineBytes` bytes go to the inner writer at once on the caller's thread, that an idle thread is handed a chunk once it holds `kEarly` bytes, and that `kChunksInFlight` chunks of `kChunk` bytes bound the memory. These promises are the reason the class exists, because a plain pass-through writer would also deliver every byte in order.

The table-driven test writes its pieces, drains, and compares `pipe.Piped()` with the expected flag and `inner.bytes` with `sent`. `Piped()` is the pipe's own account of what it did. Nothing compares that account with the thread on which the inner writer was really called, and nothing looks at the inner writer before `Drain`. A pipe that buffered the inline bytes until `Drain` would still satisfy those comparisons.

The cause is that `Recorder` keeps only the bytes, the write sizes and a count of failures. I want it to note two more things: how many bytes came in on the thread that made it, and how many have arrived so far. The first is `onCaller`, which only the caller's thread changes, so the test can read it between writes without a race. The second is `arrived`, which has to be atomic because the caller reads it while the pipe's thread may be adding to it.

I could put a mutex around `bytes` and let the tests read it at any moment. That would add locking to every access for the sake of one number, and comparing the whole string after each write would be slow. An atomic counter answers the question the new tests ask, and `bytes` is still read only when the pipe's thread is not using the recorder.

In the table test, `onCaller` must equal `sent.size()` after each write for as long as the total is within `c.inlineBytes`. Take an inline limit of 1 << 20, which is 1048576, and writes of 1000 bytes. After the first write the present lines check only that no error came back, whereas the new lines also require `onCaller` to be 1000. After 1048 writes it must be 1048000, and the next write passes the limit, so the check no longer applies. With a limit of 0 it never applies, since `sent` is not empty after a write.

After `Drain`, `onCaller < sent.size()` has to agree with `c.piped`. For a body that stays inline the two sizes are equal, so the comparison is false. For a piped body at least some bytes must have come from another thread. I do not require that all bytes past the limit do, because the header does not say how the write that crosses the limit is treated.

An error among the inline bytes deserves its own test, because there the inner writer is called directly and the error need not be late. With `failAt` at 2500 and pieces of 1000 bytes, two writes succeed, and the third would make 3000 and is refused. That third `Write` must return "recorder full", the recorder must hold 2000 bytes with one failure, and `Piped()` must still be false.

For the memory bound I define `kMostHeld` as `kChunksInFlight + 1` chunks, which is 9 times 262144, or 2359296 bytes. The extra chunk is the one the caller may be filling. The header probably counts that one among the chunks in flight, but its wording leaves room for doubt, and one chunk of slack does not weaken the test against an unbounded queue. The new test gives the recorder a pause of one millisecond per write and sends four times `kMostHeld`. After each write, `sent - inner.arrived` must not exceed `kMostHeld`. A pipe without a limit would very likely run far past it, since copying a 64 KiB piece takes much less than the pause.

The same constant sharpens the error test. Today, once its loop ends, that test asks of `err` only that it is set and carries the right message, so how late the error came is not measured. The inner writer never takes more than `failAt` bytes, the pipe can hold at most `kMostHeld` beyond them, and `written` also counts the refused piece. The sum of these three is therefore a limit that `written` must respect, and it needs no assumption about how the threads are scheduled.

The early hand-over is the one that could easily become flaky. If I wrote `kEarly` bytes once and waited, the thread might not have been idle at that moment, and no later write would give the pipe another chance. So the test writes one full chunk and then `kEarly` bytes, and follows them with single bytes, sleeping a millisecond before each one, until `arrived` reaches the first 278528 bytes. At most 10000 single bytes are sent, and together with the 16384 early bytes they stay well below another full chunk of 262144. Arrival therefore cannot be explained by a second chunk having filled up. The loop normally ends after a few turns, and the ten seconds of patience matter only on a badly overloaded machine or when the hand-over is broken.

The test for a pipe that goes away undrained gains the same pause. With an instant recorder the thread may have caught up by the time the pipe is destroyed, and then the destructor has little to drop. A slow recorder makes it likely that chunks are still waiting, which is the situation the test's name describes. I add no check that bytes were really dropped, because that would depend on timing.

The pause defaults to zero, so the other tests run as fast as before apart from the counting. The recorder needs `<atomic>`, `<chrono>` and `<thread>`, and nothing outside the tests has to change. What remains to be checked is that the new cases stay quiet under a thread sanitizer, which they should, since `arrived` is the only recorder state they read while the pipe's thread may be writing.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nbsdk::rest {
@@ -20,8 +23,11 @@
       if (throwAtFailure) throw std::runtime_error("recorder threw");
       return Error("recorder full");
     }
+    std::this_thread::sleep_for(pause);
     bytes.append(data);
     sizes.push_back(data.size());
+    if (std::this_thread::get_id() == caller) onCaller += data.size();
+    arrived += data.size();
     return std::nullopt;
   }
   std::string bytes;
@@ -29,7 +35,15 @@
   size_t failAt = SIZE_MAX;
   bool throwAtFailure = false;
   int failures = 0;
+  std::chrono::milliseconds pause{0};  // what every write takes
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t onCaller = 0;              // bytes written on the thread that made this
+  std::atomic<size_t> arrived = 0;  // bytes so far, for a look while piped
 };
+
+// The most bytes a pipe may hold: its chunks in flight, and at most one more
+// that its caller is filling.
+constexpr size_t kMostHeld = (PipedWriter::kChunksInFlight + 1) * PipedWriter::kChunk;
 
 // Writes of `size` bytes each, `count` of them, every byte telling where it
 // stands, so that a byte lost, repeated or moved shows.
@@ -64,9 +78,13 @@
     for (const std::string& piece : writes(c.size, c.count)) {
       ASSERT_FALSE(pipe.Write(piece).has_value());
       sent += piece;
+      if (sent.size() <= c.inlineBytes) {
+        ASSERT_EQ(inner.onCaller, sent.size()) << "an inline write was put off";
+      }
     }
     EXPECT_FALSE(pipe.Drain().has_value());
     EXPECT_EQ(pipe.Piped(), c.piped);
+    EXPECT_EQ(inner.onCaller < sent.size(), c.piped);
     EXPECT_EQ(inner.bytes, sent);
     EXPECT_TRUE(pipe.Write("late").has_value());
     EXPECT_EQ(inner.bytes.size(), sent.size());
@@ -90,6 +108,8 @@
     written += piece.size();
   }
   ASSERT_TRUE(err.has_value());
+  // `written` counts the refused piece too.
+  EXPECT_LE(written, inner.failAt + kMostHeld + piece.size());
   EXPECT_EQ(err->Message(), "recorder full");
   MaybeError drained = pipe.Drain();
   ASSERT_TRUE(drained.has_value());
@@ -101,6 +121,57 @@
   EXPECT_EQ(pipe.Drain()->Message(), "recorder full");
 }
 
+TEST(PipedWriter, AnErrorWithinTheInlineBytesComesFromTheWriteThatCausedIt) {
+  Recorder inner;
+  inner.failAt = 2500;
+  PipedWriter pipe(inner, 1 << 20);
+  const std::string piece(1000, 'x');
+  EXPECT_FALSE(pipe.Write(piece).has_value());
+  EXPECT_FALSE(pipe.Write(piece).has_value());
+  MaybeError err = pipe.Write(piece);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Message(), "recorder full");
+  EXPECT_EQ(inner.bytes.size(), 2000u);
+  EXPECT_EQ(inner.failures, 1);
+  EXPECT_FALSE(pipe.Piped());
+}
+
+TEST(PipedWriter, AnIdleThreadIsHandedLessThanAFullChunk) {
+  Recorder inner;
+  PipedWriter pipe(inner, 0);
+  std::string sent(PipedWriter::kChunk, 'x');
+  ASSERT_FALSE(pipe.Write(sent).has_value());
+  const std::string early(PipedWriter::kEarly, 'y');
+  ASSERT_FALSE(pipe.Write(early).has_value());
+  sent += early;
+  const size_t awaited = sent.size();
+  // The thread may be busy at any one write, so single bytes follow until it
+  // was found idle; they are too few to fill a second chunk.
+  for (int i = 0; i < 10000 && inner.arrived < awaited; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(pipe.Write("z").has_value());
+    sent += 'z';
+  }
+  EXPECT_GE(inner.arrived.load(), awaited);
+  EXPECT_FALSE(pipe.Drain().has_value());
+  EXPECT_EQ(inner.bytes, sent);
+}
+
+TEST(PipedWriter, ASlowInnerWriterHoldsTheCallerBack) {
+  Recorder inner;
+  inner.pause = std::chrono::milliseconds(1);
+  PipedWriter pipe(inner, 0);
+  const std::string piece(64 << 10, 'x');
+  size_t sent = 0;
+  while (sent < 4 * kMostHeld) {
+    ASSERT_FALSE(pipe.Write(piece).has_value());
+    sent += piece.size();
+    ASSERT_LE(sent - inner.arrived.load(), kMostHeld);
+  }
+  EXPECT_FALSE(pipe.Drain().has_value());
+  EXPECT_EQ(inner.bytes.size(), sent);
+}
+
 TEST(PipedWriter, WhatTheInnerWriterThrowsIsThrownByDrainOnce) {
   Recorder inner;
   inner.failAt = PipedWriter::kChunk;
@@ -117,6 +188,8 @@
 
 TEST(PipedWriter, GoingAwayUndrainedStopsTheThreadWithAPrefixWritten) {
   Recorder inner;
+  // Slow, so that chunks are likely still waiting when the pipe goes away.
+  inner.pause = std::chrono::milliseconds(1);
   std::string sent;
   {
     PipedWriter pipe(inner, 0);
